The sector dialog shows a disk's total sector count, but not which numbers the cylinder, head, sector and LBA fields accept. A number that is too large is changed silently. Hovering over a field should show its range for the chosen disk, so users know the limits before typing.

When a disk is chosen, onDiskChosen() renews m_total, writes it after the kVpsectorAllSectors text, enables the controls and converts the address. The total is the only hint about limits. For the LBA field the user has to subtract one, and for the cylinder field they have to divide by the size of a cylinder. lbaToChs() and chsToLba() clamp whatever is typed, so a number that is too large is replaced without any explanation of where the limit lies.

onDiskChosen() is the right place for the ranges, because they depend only on m_total and change only when the disk does. I take the counts from geometry(), which already supplies the cylinder count, heads and sectors per track, so the displayed limits cannot drift from the ones used for conversion. I prefer tooltips to placeholders, because convert() fills the fields and a placeholder would stay hidden. I also leave the m_allSectors text alone, since extending it would need new wording in both languages. A range written as two numbers needs no translation. Qt shows tooltips on disabled widgets too, so the fields of the form not in use can still be checked.

Take a disk of 1000000 sectors. Today the label ends in 1000000 and the fields say nothing about their limits. With 255 heads and 63 sectors per track, which is probably what geometry() uses, the cylinder field will show "0 - 62", the head field "0 - 254", the sector field "1 - 63" and the LBA field "0 - 999999". Sectors start at 1 while the other numbers start at 0, so the lower bound has to be part of the text.

A size of 0 needs care, because m_total - 1 would wrap to a huge number. In that case all four tooltips become empty, which also removes the ranges of a previously chosen disk. The last cylinder may be only partly filled, so an address inside every single range can still be clamped to the last sector; the ranges describe each field on its own. A test should pin down the four texts for a known size, their change when another disk is chosen, and the empty texts for a size of 0.

@@ -22,6 +22,16 @@
 #include "viewer/ui/dialog_parts.h"
 
 namespace vartena::viewer::ui {
+
+namespace {
+
+// The numbers a field takes, both ends included; digits only, so it reads the same in both
+// languages.
+QString rangeText(std::uint64_t first, std::uint64_t last) {
+  return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
+}  // namespace
 
 VpsectorDialog::VpsectorDialog(const disk::PartitionTables& tables, const std::array<bool, disk::kMaxDisks>& diskChoice,
                                bool lbaForm, std::function<std::uint64_t(int)> sectorsOf, disk::DiskNumber currentDisk,
@@ -150,6 +160,14 @@
   m_allSectors->setText(qtext(texts::kVpsectorAllSectors, m_lang) + QString::number(m_total));
   enableAll(m_total != 0);
   if (m_total != 0) convert(fromLba);
+  // Each field names its own range on this disk. A size of 0 has no last sector, so the ranges of
+  // the disk chosen before are removed.
+  const bool usable = m_total != 0;
+  const auto g = geometry();
+  m_cylinder->setToolTip(usable ? rangeText(0, g.cylinders - 1) : QString());
+  m_head->setToolTip(usable ? rangeText(0, g.heads - 1) : QString());
+  m_sector->setToolTip(usable ? rangeText(1, g.sectorsPerTrack) : QString());
+  m_lba->setToolTip(usable ? rangeText(0, m_total - 1) : QString());
 }
 
 void VpsectorDialog::onFormChanged() {
